When one of the quick-slot bar picture tests fails, its output is hard to use. Colours appear as bare decimal numbers without a position. The toggle-skill comparison prints only the start of two long pixel lists. Nothing says which icons the bar held, so a wrongly filled bar looks the same as a wrongly drawn one. A missing icon list crashes the set-up instead of failing it.

Make each pixel and golden-picture failure say where it looked, which colours it found where that helps, and what the bar held. Also report a missing icon list or an unfilled slot by name or number. Keep every existing check as strict as it is.

The checks in this file are sound, but most of them say little when they fail. They compare packed colours taken from the captured picture, and GoogleTest prints such values as decimal integers. A reader then has to convert the number to a colour, work out the coordinates from the cell arithmetic, and guess what the bar was supposed to be showing at that point. The need here is for better failure output; what is being tested can stay as it is.

The potion check is a good example. It samples column 16 of the first cell at offsets 2 and 28, which are the picture points (24, 10) and (24, 36). If the cooldown overlay is missing and both points have the colour 0x409060, the present output is "4231264 vs 4231264". With the new message the same failure also prints "(24, 10) #409060, (24, 36) #409060", so it is clear at a glance that both points have the same undarkened colour.

The toggle test is worse off, because it compares whole cells as vectors of 1024 values. GoogleTest cuts a printed container off after 32 elements, and 32 elements are exactly the top row of a 32 x 32 cell. If the switched-off cell differs from the plain one only at index 645, both printed lists look identical. I want the message to say "1 of 1024 pixels differ" and to give the first and last differing pixel, here (5, 20) in both cases, with the actual and the expected colour of the first.

For the two inequality checks in that test, a pixel difference is no help: they fail precisely when nothing differs. The useful question there is whether the icon was flagged as toggled at all. If the flag is set and the cell is unchanged, the drawing is at fault; if the flag is missing, the bar is. The pixels alone cannot separate these two cases.

That leads to the main piece, a description of the bar's contents. DescribeBar goes through the icon numbers of the three rows, 0 to 35, asks the bar for each icon and skips the empty entries. For every icon it prints the row, the position, the code, the index, the number, the cooldown and the names of the flags that are set. A first line gives the mode, the page and the number of land rows, because those decide which slots the bar ought to show.

I read the icons through CAppQuickSlotSystem::GetIcon and not through the slot links. The icon lists are what the icon arrays observe, so they are the last data before drawing. On land the icon number is the slot, and at sea it is the slot modulo 12, so row and position follow from a division by ROW_SLOTS in both modes. GetVisibleRange would be an alternative, but it would leave out an icon that wrongly sits in a row that is not shown, and that is worth seeing.

The icon code needs some care. CAppIconData::GetIcon fills eight bytes and does not terminate them, so streaming the buffer directly could read past its end. I build the string from the range up to the first zero byte, or all eight bytes when there is none. The buffer starts zeroed as well.

The mark check in the land test reduces two cells to two booleans. When the potion unexpectedly carries the mark, "Expected: false" does not say where the magenta was found. I keep both booleans and remember the first magenta pixel of the potion's cell for the message. For the bullets the failure is an absence, so the message names the colour that was looked for, #FF00FF, and then lists the icons. The corner mark is probably driven by one of the printed flags, which makes that listing the natural next thing to read.

The golden comparisons already report differing pixels and write pictures to the working folder, so I do not repeat that. They only gain the bar description, since a picture with a wrong icon does not show whether the icon list itself was wrong.

At sea, the check that position 4 matches the empty colour relies on position 0 being empty. If it fails, either of the two positions could hold the stray icon. The message therefore prints both points, which are (168, 24) and (24, 24), and the bar description then shows which of them is occupied. The two inequality checks for the potion and the skill name the position and the pixel they sampled.

Two problems can occur before any pixel is drawn. In SetUp the result of Find is dereferenced at once, and Find returns null when no item has the name. A missing list would then bring down the test process without saying which of the three names was absent. An ASSERT_NE with the name turns that into an ordinary failure, and it leaves SetUp the same way as the SetLayout assertion just above it. I look the list up before creating the data link, so the early return leaves no link behind.

In FillBar the placements return nothing, so a placement that silently does nothing is only noticed later as a wrong block. I check afterwards that slots 0, 13, 26, 87 and 89 hold an object and name any slot that does not. I use EXPECT_NE so that every empty slot is listed in one run. These checks should hold today, since the land and sea tests already expect something to be drawn for each of those slots.

I considered replacing the comparisons with custom assertion functions that return an AssertionResult. That would hide the conditions behind new names, and it would make it harder to see that nothing was loosened. Messages appended to the existing macros leave the conditions in place. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

What the tests pin down is therefore unchanged for the pictures: the same points, the same magenta and the same golden tolerance of 4. The standard headers for streams, formatting and the search for the zero byte have to be included. The helpers that need only a picture or two pixel lists sit with the other free functions, while the bar description belongs to the fixture, beside the cell coordinates.

@@ -2,8 +2,11 @@
 // cooldown, a linked bullet stack with its corner mark, a skill) and the sea row of page 2, against golden
 // pictures. Icon pictures are flat colours of our own (every sheet cell its own colour), so that a wrong icon,
 // a missing overlay or a slot in the wrong place shows as a wrong block.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,48 @@
         }
     const ImageFixtures::Bytes kFile = ImageFixtures::WritePNG(kSpec);
     return std::string(kFile.begin(), kFile.end());
+}
+
+// A colour as the failure messages print it: "#RRGGBB".
+std::string BarHex(std::uint32_t uiRGB)
+{
+    std::ostringstream kText;
+    kText << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (uiRGB & 0xFFFFFFu);
+    return kText.str();
+}
+
+// A pixel of the picture with its place: "(24, 10) #RRGGBB".
+std::string DescribePixel(const NiTestPicture& kPicture, std::int32_t iX, std::int32_t iY)
+{
+    std::ostringstream kText;
+    kText << '(' << iX << ", " << iY << ") " << BarHex(kPicture.At(iX, iY));
+    return kText.str();
+}
+
+// How two 32 x 32 cells differ: the count, then the first and the last differing pixel, counted from the cell's
+// corner.
+std::string DescribeCellDifference(const std::vector<std::uint32_t>& kActual,
+                                   const std::vector<std::uint32_t>& kExpected)
+{
+    std::size_t uiCount = 0;
+    std::size_t uiFirst = 0;
+    std::size_t uiLast = 0;
+    for (std::size_t uiPixel = 0; uiPixel < kActual.size() && uiPixel < kExpected.size(); ++uiPixel)
+    {
+        if (kActual[uiPixel] == kExpected[uiPixel])
+            continue;
+        if (uiCount == 0)
+            uiFirst = uiPixel;
+        uiLast = uiPixel;
+        ++uiCount;
+    }
+    std::ostringstream kText;
+    kText << uiCount << " of " << kActual.size() << " pixels differ";
+    if (uiCount != 0)
+        kText << "; first (" << uiFirst % 32 << ", " << uiFirst / 32 << ") " << BarHex(kActual[uiFirst])
+              << " instead of " << BarHex(kExpected[uiFirst]) << ", last (" << uiLast % 32 << ", " << uiLast / 32
+              << ")";
+    return kText.str();
 }
 
 // Cell n of the fallback icon sheet: a colour of its own.
@@ -117,9 +162,11 @@
             kRect.Set(BAR_LEFT, static_cast<std::int16_t>(ROW_TOP + i * ROW_STEP), 12 * CELL_STEP, 32);
             m_aspRows[i]->SetRect(kRect);
             ASSERT_TRUE(m_aspRows[i]->SetLayout(12, 1, 0, CELL_STEP - 32, 0));
+            CAppDataItem* pkList = CAppDataRegistry::GetInstance()->Find(apcLists[i]);
+            ASSERT_NE(pkList, nullptr) << "there is no icon list " << apcLists[i];
             auto* pkLink = new UIIconArrayDataLink;
             m_aspRows[i]->SetDataLink(pkLink);
-            CAppDataRegistry::GetInstance()->Find(apcLists[i])->AddObserver(pkLink);
+            pkList->AddObserver(pkLink);
         }
     }
     void TearDown() override
@@ -157,6 +204,10 @@
         // Sea page 2 keeps the potion at position 3 and the skill at position 5.
         kBar.SetSlotToItem(1, 87);
         kBar.SetSlotToSkill(9, 89);
+        // A placement that did nothing is named here, before it shows as a wrong block.
+        const std::uint16_t ausSlots[] = {0, 13, 26, 87, 89};
+        for (const std::uint16_t usSlot : ausSlots)
+            EXPECT_NE(kBar.GetSlotObject(usSlot), nullptr) << "nothing was placed in slot " << usSlot;
     }
     // The land bar draws its three rows; at sea the extension rows are hidden and only the main row draws.
     void DrawBar(bool bLand)
@@ -170,6 +221,47 @@
     }
     static std::int32_t CellX(std::int32_t iPosition) { return BAR_LEFT + iPosition * CELL_STEP; }
     static std::int32_t RowY(std::int32_t iRow) { return ROW_TOP + iRow * ROW_STEP; }
+    // The icons the three rows hold, one line each, for the failure messages: they tell a wrongly filled bar from a
+    // wrongly drawn one.
+    static std::string DescribeBar()
+    {
+        const CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstance();
+        std::ostringstream kText;
+        kText << "\nThe bar (mode " << pkBar->GetMode() << ", page " << pkBar->GetPage() << ", land rows "
+              << pkBar->GetLandRows() << ") holds:";
+        for (std::int32_t iIcon = 0; iIcon < 3 * CAppQuickSlotSystem::ROW_SLOTS; ++iIcon)
+        {
+            const CAppIconData* pkIcon = pkBar->GetIcon(iIcon);
+            if (!pkIcon)
+                continue;
+            // Eight bytes, not terminated when all are used.
+            char acCode[8] = {};
+            std::uint32_t uiIndex = 0;
+            std::int32_t iNumber = 0;
+            pkIcon->GetIcon(acCode, uiIndex, iNumber);
+            const std::string kCode(acCode, std::find(acCode, acCode + sizeof(acCode), '\0'));
+            float fTotal = 0.0f;
+            float fElapsed = 0.0f;
+            pkIcon->GetCoolTime(fTotal, fElapsed);
+            kText << "\n  row " << iIcon / CAppQuickSlotSystem::ROW_SLOTS << ", position "
+                  << iIcon % CAppQuickSlotSystem::ROW_SLOTS << ": icon '" << kCode << "', index " << uiIndex
+                  << ", number " << iNumber << ", cooldown " << fElapsed << " of " << fTotal;
+            const struct
+            {
+                bool m_bSet;
+                const char* m_pcName;
+            } akFlags[] = {
+                {pkIcon->GetEffectFlag(), "effect"},        {pkIcon->IsBlocked(), "blocked"},
+                {pkIcon->IsLocked(), "locked"},             {pkIcon->IsHighlighted(), "highlighted"},
+                {pkIcon->IsMarked(), "marked"},             {pkIcon->IsSecondMarked(), "second marked"},
+                {pkIcon->IsToggled(), "toggled"},           {pkIcon->IsSelected(), "selected"},
+            };
+            for (const auto& kFlag : akFlags)
+                if (kFlag.m_bSet)
+                    kText << ", " << kFlag.m_pcName;
+        }
+        return kText.str();
+    }
 
     IconFolderScope m_kIcons;
     TestFolder m_kFolder;
@@ -186,26 +278,34 @@
     ASSERT_NO_FATAL_FAILURE(FillBar(*pkBar));
     ASSERT_NO_FATAL_FAILURE(DrawBar(true));
     const NiTestPicture kActual = Picture();
-    EXPECT_TRUE(MatchesGolden(kActual, GoldenPath("quickslot_land_bar"), 4));
+    EXPECT_TRUE(MatchesGolden(kActual, GoldenPath("quickslot_land_bar"), 4)) << DescribeBar();
 
     // The potion (row 0, position 0): its top is darkened by the cooldown, its bottom is not.
     const std::uint32_t uiPotionTop = kActual.At(CellX(0) + 16, RowY(0) + 2);
     const std::uint32_t uiPotionBottom = kActual.At(CellX(0) + 16, RowY(0) + 28);
-    EXPECT_NE(uiPotionTop, uiPotionBottom);
+    EXPECT_NE(uiPotionTop, uiPotionBottom)
+        << "the potion's top and bottom look the same: " << DescribePixel(kActual, CellX(0) + 16, RowY(0) + 2) << ", "
+        << DescribePixel(kActual, CellX(0) + 16, RowY(0) + 28) << DescribeBar();
     // The bullets (row 1, position 1) carry the magenta corner mark; the potion does not.
     const std::uint32_t uiMagenta = 0xFF00FFu;
     bool bBulletMark = false;
     bool bPotionMark = false;
+    std::string kPotionMark;
     for (std::int32_t iY = 0; iY < 32; ++iY)
         for (std::int32_t iX = 0; iX < 32; ++iX)
         {
             bBulletMark |= (kActual.At(CellX(1) + iX, RowY(1) + iY) & 0xFFFFFFu) == uiMagenta;
-            bPotionMark |= (kActual.At(CellX(0) + iX, RowY(0) + iY) & 0xFFFFFFu) == uiMagenta;
+            const bool bMagenta = (kActual.At(CellX(0) + iX, RowY(0) + iY) & 0xFFFFFFu) == uiMagenta;
+            if (bMagenta && !bPotionMark)
+                kPotionMark = DescribePixel(kActual, CellX(0) + iX, RowY(0) + iY);
+            bPotionMark |= bMagenta;
         }
-    EXPECT_TRUE(bBulletMark);
-    EXPECT_FALSE(bPotionMark);
+    EXPECT_TRUE(bBulletMark) << "no pixel of the bullets' cell is " << BarHex(uiMagenta) << DescribeBar();
+    EXPECT_FALSE(bPotionMark) << "the potion carries the mark, first at " << kPotionMark << DescribeBar();
     // The skill (row 2, position 2) is drawn; an empty cell beside it shows the background.
-    EXPECT_NE(kActual.At(CellX(2) + 16, RowY(2) + 16), kActual.At(CellX(3) + 16, RowY(2) + 16));
+    EXPECT_NE(kActual.At(CellX(2) + 16, RowY(2) + 16), kActual.At(CellX(3) + 16, RowY(2) + 16))
+        << "the skill looks like the empty cell beside it: " << DescribePixel(kActual, CellX(2) + 16, RowY(2) + 16)
+        << DescribeBar();
 }
 
 TEST_F(QuickSlotGLTest, TheSeaBarShowsItsPageInTheMainRow)
@@ -216,13 +316,19 @@
     pkBar->SetSet(2);
     ASSERT_NO_FATAL_FAILURE(DrawBar(false));
     const NiTestPicture kActual = Picture();
-    EXPECT_TRUE(MatchesGolden(kActual, GoldenPath("quickslot_sea_bar"), 4));
+    EXPECT_TRUE(MatchesGolden(kActual, GoldenPath("quickslot_sea_bar"), 4)) << DescribeBar();
 
     // Page 2 shows the potion at position 3 and the skill at position 5; position 0 is empty at sea.
     const std::uint32_t uiEmpty = kActual.At(CellX(0) + 16, RowY(0) + 16);
-    EXPECT_NE(kActual.At(CellX(3) + 16, RowY(0) + 28), uiEmpty);
-    EXPECT_NE(kActual.At(CellX(5) + 16, RowY(0) + 16), uiEmpty);
-    EXPECT_EQ(kActual.At(CellX(4) + 16, RowY(0) + 16), uiEmpty);
+    EXPECT_NE(kActual.At(CellX(3) + 16, RowY(0) + 28), uiEmpty)
+        << "the potion at position 3 looks like position 0: " << DescribePixel(kActual, CellX(3) + 16, RowY(0) + 28)
+        << DescribeBar();
+    EXPECT_NE(kActual.At(CellX(5) + 16, RowY(0) + 16), uiEmpty)
+        << "the skill at position 5 looks like position 0: " << DescribePixel(kActual, CellX(5) + 16, RowY(0) + 16)
+        << DescribeBar();
+    EXPECT_EQ(kActual.At(CellX(4) + 16, RowY(0) + 16), uiEmpty)
+        << "positions 4 and 0 are not both empty: " << DescribePixel(kActual, CellX(4) + 16, RowY(0) + 16) << ", "
+        << DescribePixel(kActual, CellX(0) + 16, RowY(0) + 16) << DescribeBar();
 }
 
 // A toggle skill switched on draws the toggle mark over its quick slot, and still does once the bar has rebuilt its
@@ -248,15 +354,17 @@
     pkSkill->SetLinkToggle(true);
     pkBar->SetSkillUsable(pkSkill);
     ASSERT_NO_FATAL_FAILURE(DrawBar(true));
-    EXPECT_NE(SkillCell(), kPlain);
+    EXPECT_NE(SkillCell(), kPlain) << "the switched-on skill shows no toggle mark" << DescribeBar();
     pkBar->SetSet(2);
     ASSERT_NO_FATAL_FAILURE(DrawBar(true));
-    EXPECT_NE(SkillCell(), kPlain) << "the rebuilt icon lost the toggle mark";
+    EXPECT_NE(SkillCell(), kPlain) << "the rebuilt icon lost the toggle mark" << DescribeBar();
 
     pkSkill->SetToggled(false);
     pkSkill->SetLinkToggle(false);
     pkBar->SetSkillUsable(pkSkill);
     pkBar->SetSet(2);
     ASSERT_NO_FATAL_FAILURE(DrawBar(true));
-    EXPECT_EQ(SkillCell(), kPlain);
-}
+    const std::vector<std::uint32_t> kSwitchedOff = SkillCell();
+    EXPECT_EQ(kSwitchedOff, kPlain) << "the switched-off skill does not draw as before: "
+                                    << DescribeCellDifference(kSwitchedOff, kPlain) << DescribeBar();
+}
